The service command tests show that the `ads` script commands set values on the ad stand-in, but not that a running game notices them. A script author relies on the second part: after `ads fail 2 TIMEOUT`, the next two loads should fail with that code and the third should succeed. Please cover this for load failures, no-fill, the load delay, the start-up delay and display failures, with the test menu itself asking for the advert. Also check the error code given to `ads fail-display`, and that refused lines leave the no-fill switch, failure code and start-up delay alone.

The `ads` commands exist so that a script can put the game in front of an advert that does not load, loads late or does not display. The checks around them look at the other end: they read `ads_->script` and confirm that a number or a switch arrived there. That proves the parsing, but it does not prove that a game pressing a button gets the failure the script asked for.

The cause is in the fixture as much as in the checks. `BuildMenu` makes buttons that open an address and share a text, so the scripted game never touches `AdMediation`. The constructor installs a `StandInAdMediation` and registers no handlers on it. Even if something did load an advert, the answer would be dropped, because an empty handler drops its event.

There are also smaller holes in the existing checks. After `ads fail-display 2 NO_FILL`, the test compares `displayFailuresLeft` with 2 and `noFill` with false, but it never looks at `failureCode`. If the command ignored its last word, those two checks would still pass. After the loop over the bad scripts, `failuresLeft`, `loadDelay` and `Application::isPaused` are compared, while `noFill` and `failureCode` are not.

I want the advert requests to come from the menu, because that is how a script drives a game. Two more buttons, `Load_BT` and `Show_BT`, call `LoadInterstitial` and `ShowInterstitial` on the installed instance for one ad unit. Calling `ads_->LoadInterstitial` directly from each test would be shorter. It would skip the press and the frame in which the game reacts, however, and those are part of what a script depends on.

The new buttons must not get in the way of the old ones. The share button is centred at 0.6 of the height and is 120 reference pixels high. On the 1920-pixel screen that puts it between 1092 and 1212. Centres at 0.75 and 0.9 give 1380 to 1500 and 1668 to 1788, so these three boxes do not overlap and each press has one possible target among them.

For the answers, the fixture registers `onLoaded` and `onLoadFailed` and appends one string per event to `answers_`. A success is recorded as "loaded" with the ad unit, and a failure as "failed" with the name from `AdErrorCodeName`. Strings keep the order of events and the error code in one comparison, and a failing check prints something readable. The handlers capture `this`, which is safe because the fixture's destructor probably removes the stand-in before the members go away; the comment on `ads_` in the constructor says as much.

Time needs care. `SdkEvents` counts real time, whereas a script's `step` runs frames as fast as the machine allows. With the default load delay of one second, four steps would end long before the answer. `StartAds` therefore sets both delays to 0 on the script object, starts the SDK, loads the menu, steps two frames and asserts `IsInitialized()`. An event with no delay is due at the next delivery, so no test has to sleep.

I set those zeros directly on `script` and not through the commands, because they are set-up and not the subject of a test. The two delay tests do use the commands, with 60 seconds. The test for `load-delay` presses the load button, steps four frames and expects no answer. It also expects `loadsOf` to be 1, since an empty `answers_` would otherwise be satisfied by a press that missed the button.

The test for `startup-delay` cannot use `StartAds`, because the command is refused once the SDK has started. It sends the command first, then starts the SDK and steps four frames. The stand-in must still report that it is not initialised, and the printed state must begin with started true and initialized false. I compare only that beginning, because the rest of the object is not what this test is about.

Take `ads fail 2 TIMEOUT` followed by three presses of the load button. With the present menu there is no such button, so the most a test can confirm is that `failuresLeft` is 2 and the code is `Timeout`. With the new menu, `answers_` must be exactly "failed TIMEOUT", "failed TIMEOUT", "loaded menu_ad". `failuresLeft` must be back at 0 and the interstitial must be ready. A counter that stopped one load early or late would change that list.

No-fill differs because it has no count, so the script switches it on, loads twice, switches it off and loads once more. The expected list is "failed NO_FILL" twice and then "loaded menu_ad". Two failed loads separate a lasting switch from one that is used up by the first load. The final success shows that `off` really ends it.

For `fail-display`, the script arms one failure with `NO_FILL`, then loads and shows. The load must still succeed, which keeps the two counters apart in behaviour and not just in the fields. After the show, `displayFailuresLeft` must be 0, which also proves that the show request arrived, and the state must contain `"showing":null`. I do not register `onDisplayFailed`, because `AdScript` names no delay for that event and I would have to check when it is delivered before fixing a number of frames for it.

Each press is followed by `step 4`. The existing scripts use `step 2` after a press that only has to reach its button. Here the press has to land and then the answer has to go out at the start of a later frame, so a little more room is sensible. The extra frames do no harm, since no further event is pending in these scripts.

The remaining holes close with single comparisons. After `fail-display`, `failureCode` must be `NoFill`; under the present checks a leftover code from an earlier `ads fail` would go unnoticed. After the bad scripts, `noFill` must be false and `failureCode` must equal that of a fresh `AdScript`, which follows the way `loadDelay` is already compared. After the refused `ads startup-delay 1`, `startupDelay` must also still be the default, because the runner promises that a failing line changes nothing.

@@ -45,7 +45,10 @@
     World world_;
 };
 
-// A menu whose two buttons open an address and share a text.
+// The ad unit that the menu loads and shows.
+constexpr const char* kMenuAd = "menu_ad";
+
+// A menu whose buttons open an address, share a text, and load and show an advert.
 void BuildMenu() {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeButton("Open_BT", canvas, UILayout::Box({0.5f, 0.3f}, {300, 120}), "Open")->onClick.AddListener([] {
@@ -55,6 +58,12 @@
     });
     MakeButton("Share_BT", canvas, UILayout::Box({0.5f, 0.6f}, {300, 120}), "Share")->onClick.AddListener([] {
         SystemLinks::instance()->ShareText("Download Example");
+    });
+    MakeButton("Load_BT", canvas, UILayout::Box({0.5f, 0.75f}, {300, 120}), "Load")->onClick.AddListener([] {
+        AdMediation::instance()->LoadInterstitial(kMenuAd);
+    });
+    MakeButton("Show_BT", canvas, UILayout::Box({0.5f, 0.9f}, {300, 120}), "Show")->onClick.AddListener([] {
+        AdMediation::instance()->ShowInterstitial(kMenuAd);
     });
 }
 
@@ -71,6 +80,13 @@
         // use only until the destructor installs nullptr.
         ads_ = ads.get();
         AdMediation::Install(std::move(ads));
+        // The game's side of the adverts: it notes how each load ended, in order.
+        ads_->interstitialEvents.onLoaded = [this](const std::string& adUnit, const AdInfo&) {
+            answers_.push_back("loaded " + adUnit);
+        };
+        ads_->interstitialEvents.onLoadFailed = [this](const std::string&, const AdErrorInfo& error) {
+            answers_.push_back("failed " + std::string(AdErrorCodeName(error.code)));
+        };
         SystemLinks::Install(std::make_unique<SystemLinks>());
         host_.world().RegisterScene("Menu", BuildMenu);
         Application::isPaused = false;
@@ -87,9 +103,21 @@
         return ScriptRunner().Run(in, host_, out_);
     }
 
+    // Starts the ad SDK and waits until it is initialised. Events count real time, which a script's
+    // steps do not advance, so both delays are taken away and answers come at the next delivery.
+    void StartAds() {
+        ads_->script.startupDelay = 0;
+        ads_->script.loadDelay = 0;
+        ads_->SetSdkKey("key");
+        ads_->InitializeSdk();
+        ASSERT_EQ(Run("load Menu\nstep 2\n"), 0) << out_.str();
+        ASSERT_TRUE(ads_->IsInitialized());
+    }
+
     Host host_;
     StandInAdMediation* ads_ = nullptr;
     std::ostringstream out_;
+    std::vector<std::string> answers_;  // what the game heard about its loads
 };
 
 TEST_F(ServiceCommandsTest, AdsCommandsScriptTheStandInAndPrintItsState) {
@@ -111,7 +139,60 @@
     // sets.
     ASSERT_EQ(Run("ads nofill off\nads fail-display 2 NO_FILL\n"), 0);
     EXPECT_EQ(ads_->script.displayFailuresLeft, 2);
+    EXPECT_EQ(ads_->script.failureCode, AdErrorCode::NoFill);
     EXPECT_FALSE(ads_->script.noFill);
+}
+
+TEST_F(ServiceCommandsTest, FailedLoadsReachTheGameUntilTheCountRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_EQ(Run("load Menu\nads fail 2 TIMEOUT\n"
+                  "press Load_BT\nstep 4\npress Load_BT\nstep 4\npress Load_BT\nstep 4\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"failed TIMEOUT", "failed TIMEOUT", "loaded menu_ad"}));
+    EXPECT_EQ(ads_->script.failuresLeft, 0);
+    EXPECT_TRUE(ads_->IsInterstitialReady(kMenuAd));
+}
+
+TEST_F(ServiceCommandsTest, NoFillFailsLoadsUntilItIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    // Two loads while it is on, since a switch has no count that the first one could use up.
+    ASSERT_EQ(Run("load Menu\nads nofill on\npress Load_BT\nstep 4\npress Load_BT\nstep 4\n"
+                  "ads nofill off\npress Load_BT\nstep 4\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"failed NO_FILL", "failed NO_FILL", "loaded menu_ad"}));
+}
+
+TEST_F(ServiceCommandsTest, LoadDelayHoldsTheAnswerBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_EQ(Run("load Menu\nads load-delay 60\npress Load_BT\nstep 4\n"), 0) << out_.str();
+    // The load was asked for, so the silence is the delay and not a press that missed.
+    EXPECT_EQ(ads_->loadsOf(kMenuAd), 1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(ads_->IsInterstitialReady(kMenuAd));
+}
+
+TEST_F(ServiceCommandsTest, StartupDelayHoldsInitializationBack) {
+    // Not through StartAds: the delay has to be set before the SDK starts.
+    ASSERT_EQ(Run("ads startup-delay 60\n"), 0) << out_.str();
+    ads_->SetSdkKey("key");
+    ads_->InitializeSdk();
+    ASSERT_EQ(Run("load Menu\nstep 4\nads state\n"), 0) << out_.str();
+    EXPECT_FALSE(ads_->IsInitialized());
+    EXPECT_EQ(out_.str().rfind("{\"started\":true,\"initialized\":false,", 0), 0u) << out_.str();
+}
+
+TEST_F(ServiceCommandsTest, FailedDisplayLeavesTheLoadAloneAndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    ASSERT_EQ(Run("load Menu\nads fail-display 1 NO_FILL\npress Load_BT\nstep 4\n"
+                  "press Show_BT\nstep 4\nads state\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"loaded menu_ad"}));
+    // The failure is used up, so the advert was really asked to show.
+    EXPECT_EQ(ads_->script.displayFailuresLeft, 0);
+    EXPECT_NE(out_.str().find("\"showing\":null"), std::string::npos) << out_.str();
 }
 
 TEST_F(ServiceCommandsTest, OpenedAndSharedAreCheckedSinceTheLastLoad) {
@@ -162,6 +243,8 @@
         EXPECT_EQ(out_.str().rfind(c.report, 0), 0u) << out_.str();
     }
     EXPECT_EQ(ads_->script.failuresLeft, 0);
+    EXPECT_EQ(ads_->script.failureCode, AdScript().failureCode);
+    EXPECT_FALSE(ads_->script.noFill);
     // Compared with a newly made AdScript, so the test holds whatever the default delay is.
     EXPECT_FLOAT_EQ(ads_->script.loadDelay, AdScript().loadDelay);
     EXPECT_FALSE(Application::isPaused);
@@ -171,6 +254,7 @@
     ads_->InitializeSdk();
     EXPECT_EQ(Run("ads startup-delay 1"), 1);
     EXPECT_EQ(out_.str(), "line 1: the ad SDK has started already; set its start-up delay first\n");
+    EXPECT_FLOAT_EQ(ads_->script.startupDelay, AdScript().startupDelay);
 }
 
 }  // namespace
